The native texture tests hardly say anything about line order. The square files with a short header hold one pixel, most other small pictures hold one line, and the wide one repeats the same line. A reader or writer that swapped lines would be caught by the bit texture alone.

Please cover two-line pictures with different lines for the three square subtypes and for the 8-bit color, 8-bit scalar, 16-bit vector and depth subtypes. The latter four should also be written back byte for byte. Also check that reading the tables' files line by line starts at the bottom.

The helpers decide what the tests can express. `file` writes a fixed header of two pixels by one line, and `square` writes a four-byte header whose width is always 1. With one line there is no order to get wrong. With one pixel in a square, a driver that confused width and height, or ignored the rule that the height equals the width, could still pass.

The constant `kWide` does have two lines, but both come from the same `test::flat` call, so they are equal. Swapping them gives the same `Lines` value, and the comparison cannot notice. That picture exists to exceed a buffer, which it does well, so I leave it alone. The bit picture is the only other one with several lines, and bits are packed differently from bytes, words and floats, so it says little about the other subtypes.

The smallest way to get there is to give both helpers a trailing parameter with a default of 1: the number of lines for `file` and the width for `square`. Every present call keeps its meaning and its bytes. I could spell the new headers out with `bytes`, as the rows for codes 11 and 13 do, but seven more literal headers would hide the one number that matters. Each size goes into the low byte of a big-endian 16-bit field, which is ample for a size of 2.

For the expected samples I let the bytes go on counting into the second line, so every byte of a picture is different and a misplaced sample shows up as a wrong number. Take a square of subtype 1 with the pixels 1, 2, 3, 4. The present `square` can only put 1 in the width byte, so those four bytes would follow a header that announces a single pixel. With a width of 2 the file is 1, 0, 0, 2, 1, 2, 3, 4, and it should read as a bottom line of 1, 2 and an upper line of 3, 4. If the lines were swapped, the result would be 3, 4 followed by 1, 2, which differs from `kByteLines`.

The same counting works for wider samples. A vector texture of subtype 5 with two lines has 16 bytes of pixels. Its first line holds 0x102 and 0x506 in one plane and 0x304 and 0x708 in the other, and the second line begins with 0x90a. A square of subtype 2 carries the same pixels behind the shorter header, so both can share `kPairLines`. The color pictures of subtypes 0 and 3 share `kRgbaLines` in the same way.

The rows belong in the tables that exist already. The files in `kTextures` are also written from the expected lines and compared with the original bytes, so the four new rows there check the order on writing without further code. Squares are only read, so their three rows stay in `kSquares`. I choose subtypes 3, 4, 5 and 8 because they cover one, two and four components and samples of 8, 16 and 32 bits. Repeating every subtype would add rows without adding a new kind of layout.

Reading a whole image hides the file order, because `ka_img_image_read` always puts the bottom line at index 0 whatever the file does. A caller of `ka_img_line_read` does see the order and relies on `topdown` to interpret it. So I also want a test that opens each file of both tables, expects `topdown` to be 0, and compares each line with the next entry of `picture.lines`. That also pins the height of the squares, which their header does not state, against the number of expected lines.

In that test the open, the height and each read should be assertions that stop it, since comparing planes after a failed read would only produce noise. The samples themselves can be plain expectations. `test::OpenFile` already offers the line reading and the planes, so no shared helper has to change. That the drivers of all these formats keep the bottom-up order follows from the order the bit texture already expects, and probably from one driver serving all the subtypes.

@@ -9,15 +9,15 @@
 using test::bytes;
 using test::Lines;
 
-// Of two pixels and one line, or square with one pixel.
-std::string file(int code, const std::string& pixels) {
+// Of two pixels in each line, and of one line unless told otherwise.
+std::string file(int code, const std::string& pixels, int lines = 1) {
   // The subtype code, a zero byte, width and height as big-endian 16-bit numbers, two zero bytes,
   // then the pixels.
-  return bytes({code, 0, 0, 2, 0, 1, 0, 0}) + pixels;
+  return bytes({code, 0, 0, 2, 0, lines, 0, 0}) + pixels;
 }
-// A four-byte header that gives only the width.
-std::string square(int code, std::initializer_list<int> pixels) {
-  return bytes({code, 0, 0, 1}) + bytes(pixels);
+// A four-byte header that gives only the width, which is the height as well.
+std::string square(int code, std::initializer_list<int> pixels, int width = 1) {
+  return bytes({code, 0, 0, width}) + bytes(pixels);
 }
 // The bytes 1, 2, 3, ...
 std::string counted(int count) { return count == 0 ? "" : counted(count - 1) + char(count); }
@@ -34,12 +34,23 @@
 const Lines kFloats = {test::flat(1, {0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10})};
 // Two lines of 20000 pixels of four 32-bit samples, 640000 bytes in all.
 const Lines kWide(2, test::flat(20'000, {0x07070707, 0x07070707, 0x07070707, 0x07070707}));
+// Two lines of two pixels, the bottom line first; the bytes go on counting in the upper one.
+const Lines kRgbaLines = {{{1, 5}, {2, 6}, {3, 7}, {4, 8}},
+                          {{9, 13}, {10, 14}, {11, 15}, {12, 16}}};
+const Lines kByteLines = {{{1, 2}}, {{3, 4}}};
+const Lines kPairLines = {{{0x102, 0x506}, {0x304, 0x708}}, {{0x90a, 0xd0e}, {0xb0c, 0xf10}}};
+const Lines kWordLines = {{{0x01020304, 0x05060708}}, {{0x090a0b0c, 0x0d0e0f10}}};
 
 // Files that are read only, and those that are written in the same bytes from what was read.
 const std::vector<test::Picture> kSquares = {
     {"Code0", square(0, {1, 2, 3, 4}), IMG_FORMAT_CT, IMG_TYPE_RGBA, {{{1}, {2}, {3}, {4}}}},
     {"Code1", square(1, {9}), IMG_FORMAT_ST, IMG_TYPE_S, {{{9}}}},
     {"Code2", square(2, {1, 2, 3, 4}), IMG_FORMAT_VT, IMG_TYPE_VTA, {{{0x102}, {0x304}}}},
+    {"Code0TwoLines", square(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2),
+     IMG_FORMAT_CT, IMG_TYPE_RGBA, kRgbaLines},
+    {"Code1TwoLines", square(1, {1, 2, 3, 4}, 2), IMG_FORMAT_ST, IMG_TYPE_S, kByteLines},
+    {"Code2TwoLines", square(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2),
+     IMG_FORMAT_VT, IMG_TYPE_VTA, kPairLines},
 };
 const std::vector<test::Picture> kTextures = {
     {"Code3", file(3, counted(8)), IMG_FORMAT_CT, IMG_TYPE_RGBA, kRgba},
@@ -57,6 +68,10 @@
      IMG_TYPE_BIT, kBits},
     {"Code14", file(14, counted(8)), IMG_FORMAT_CTH, IMG_TYPE_RGBE, kRgba},
     {"Code15", file(15, counted(8)), IMG_FORMAT_STFP, IMG_TYPE_S_FP, kWords},
+    {"Code3TwoLines", file(3, counted(16), 2), IMG_FORMAT_CT, IMG_TYPE_RGBA, kRgbaLines},
+    {"Code4TwoLines", file(4, counted(4), 2), IMG_FORMAT_ST, IMG_TYPE_S, kByteLines},
+    {"Code5TwoLines", file(5, counted(16), 2), IMG_FORMAT_VT, IMG_TYPE_VTA, kPairLines},
+    {"Code8TwoLines", file(8, counted(16), 2), IMG_FORMAT_ZT, IMG_TYPE_Z, kWordLines},
     // a line is more than any buffer
     {"WideLines", bytes({11, 0, 0x4e, 0x20, 0, 2, 0, 0}) + std::string(640'000, '\7'),
      IMG_FORMAT_CT, IMG_TYPE_RGBA_FP, kWide},
@@ -73,6 +88,23 @@
     const test::Image image = test::make_picture(picture.type, width, picture.lines);
     // Writing the same lines back must give the file byte for byte.
     EXPECT_EQ(test::written(picture.format, image.get()), picture.file);
+  }
+}
+
+// Whoever reads line by line gets the bottom line first, and is told so.
+TEST(Native, LinesAreReadFromTheBottomUp) {
+  for (const auto* table : {&kSquares, &kTextures}) {
+    for (const test::Picture& picture : *table) {
+      SCOPED_TRACE(picture.name);
+      test::OpenFile opened(picture.file);
+      ASSERT_TRUE(opened.is_open());
+      EXPECT_EQ(opened->topdown, 0);
+      ASSERT_EQ(std::size_t(opened->height), picture.lines.size());
+      for (const test::Planes& line : picture.lines) {
+        ASSERT_TRUE(opened.read_line());
+        EXPECT_EQ(opened.planes(), line);
+      }
+    }
   }
 }
 
